Each stand-in decoder fails as soon as its first buffer arrives, so it can only imitate a hardware decoder that is broken from the start. A decoder that accepts part of a stream and breaks later is a different situation for a player, and these elements cannot produce it. Add an element property named `fail-after`: the number of buffers a decoder accepts and discards before it fails. Its default is 0, which keeps today's failure on the first buffer. It should be settable separately on each H.264 or H.265 instance, and readable back.

The chain function `fail_on_buffer` unrefs whatever buffer it receives, posts a STREAM/DECODE element error and returns `GST_FLOW_ERROR`. It consults no state at all, because `standin_decoder` holds only the `GstElement` and its two pads. The failure therefore always comes on the first buffer, and whoever builds the pipeline has no way to move it.

That covers a decoder that never works, but not one that takes some input and then gives up. The two differ for the surrounding pipeline. In the first case upstream sees an error from its very first push, while in the second it has already had several successful pushes and may be well into the stream. A player's handling of a late failure probably takes another path, so it is useful for the same plugin to be able to provoke it.

A GObject property is the natural way to carry the number. An environment variable would be easier to pass to a separate process, but it would apply to every instance in that process, and the H.264 and H.265 decoders could not be given different values without further naming rules. A property belongs to one instance, and `gst-launch-1.0` and `g_object_set` can already set it. Registering additional element types with fixed counts would add more highly ranked decoders to the registry, which is a poor price for one number. When a player creates the decoder itself, a test has to get hold of that element before data flows. Whether the HLS tests can do so still has to be checked.

The semantics are that `fail-after` counts buffers accepted before the failure, not the position of the buffer that fails. With that reading, 0 means the first buffer fails, and it is also the value a new instance holds, since GObject zeroes instance memory. The declared default in the `GParamSpec` and the real initial value of `fail_after` therefore agree without any extra initialisation. The range runs up to `G_MAXUINT`, so a very large value makes a decoder that in practice just discards its input.

Take a decoder that receives five buffers. Under the present lines the first push returns `GST_FLOW_ERROR` and posts the error, and there is no setting to change that. Under the new lines with `fail-after` at 3, the first three pushes return `GST_FLOW_OK` and `swallowed` goes from 0 to 3. On the fourth push the comparison 3 < 3 is false, so the error is posted and `GST_FLOW_ERROR` is returned. With the default, 0 < 0 is false on the first push, which gives exactly the present result.

The accepted buffers are still unreffed and nothing is pushed downstream, so the element goes on decoding nothing and the text of the error stays true. A stream with no more buffers than `fail-after` passes through without a failure, which follows directly from the setting. I keep `swallowed` running for the life of the element and do not reset it on a state change. A decoder that has used up its allowance therefore fails at once if it is restarted, unless the property is raised. The property's description says that the count covers the element's lifetime.

The property may be set from the application thread while the chain function runs on the streaming thread. I guard both the property accessors and the comparison with the object lock. The lock must be released before `GST_ELEMENT_ERROR`, because posting a message takes locks of its own and the object lock is not recursive. For that reason the decision is stored in a local `swallow` and acted on after the unlock.

The comment at the top says that each decoder fails on its first buffer, so it has to mention the property as well. A test should pin down the default of 0 with a failure on the first buffer, and a value such as 3 with three successful pushes followed by an error. It should also check that the value reads back, and that setting it on one instance leaves another at 0.

@@ -1,6 +1,7 @@
 // A GStreamer plugin of two stand-in decoders, of H.264 and of H.265,
 // ranked above FFmpeg's as hardware decoder plugins are: each fails on the
-// first buffer it gets. The HLS tests load it into a receiver's private
+// first buffer it gets, or once it has swallowed as many buffers as its
+// fail-after property says. The HLS tests load it into a receiver's private
 // registry to show that the player plugs its own decoders whatever else is
 // installed.
 #include <gst/gst.h>
@@ -11,14 +12,47 @@
     GstElement element;
     GstPad *sink;
     GstPad *src;
+    // Both under the object lock.
+    guint fail_after; // buffers to swallow before failing
+    guint swallowed;
 };
 
 struct standin_decoder_class {
     GstElementClass element_class;
 };
 
+constexpr guint prop_fail_after = 1;
+
+void standin_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+    if (id != prop_fail_after) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    reinterpret_cast<standin_decoder *>(object)->fail_after = g_value_get_uint(value);
+    GST_OBJECT_UNLOCK(object);
+}
+
+void standin_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+    if (id != prop_fail_after) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    g_value_set_uint(value, reinterpret_cast<standin_decoder *>(object)->fail_after);
+    GST_OBJECT_UNLOCK(object);
+}
+
 GstFlowReturn fail_on_buffer(GstPad *, GstObject *parent, GstBuffer *buffer) {
+    auto *self = reinterpret_cast<standin_decoder *>(parent);
     gst_buffer_unref(buffer);
+    GST_OBJECT_LOCK(parent);
+    const bool swallow = self->swallowed < self->fail_after;
+    if (swallow)
+        ++self->swallowed;
+    GST_OBJECT_UNLOCK(parent);
+    if (swallow)
+        return GST_FLOW_OK;
     GST_ELEMENT_ERROR(parent, STREAM, DECODE, ("stand-in decoder: decodes nothing"), (nullptr));
     return GST_FLOW_ERROR;
 }
@@ -37,6 +71,13 @@
 void standin_class_init(gpointer klass, gpointer class_data) {
     auto *element_class = static_cast<GstElementClass *>(klass);
     const auto *codec = static_cast<const char *>(class_data);
+    auto *object_class = static_cast<GObjectClass *>(klass);
+    object_class->set_property = standin_set_property;
+    object_class->get_property = standin_get_property;
+    g_object_class_install_property(
+        object_class, prop_fail_after,
+        g_param_spec_uint("fail-after", "Fail after", "Buffers to swallow in the element's lifetime before failing", 0,
+                          G_MAXUINT, 0, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     gst_element_class_add_pad_template(
         element_class, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, gst_caps_from_string(codec)));
     gst_element_class_add_pad_template(
